The test that compares zolta-run's views with the engine runs its diff, detail, single-plane and switched-off cases on an RGB picture only. An 8-bit 4:2:2 stream is compared with the engine's YUY2 path in the normal view alone, so a mistake in how a view is drawn on a stream would go unnoticed. Run the same view cases on a short 4:2:2 stream as well, compare them with the YUY2 path for more than one thread count, check that the grey views carry no colour, and check that a switched-off run returns the stream unchanged.

ViewsMatchTheEngine goes through a table of options and, for each entry, runs zolta-run on in.png and compares the samples with engine_rgb under the matching view. After the loop it checks that --off gives the picture back. Everything in that loop is an RGB picture, so the way a view is written into planar YUV is not exercised there. The library's interface promises that 8-bit 4:2:2 gives the YUY2 bytes in every view, which is exactly the kind of statement these tests can hold zolta-run to.

The obstacle is the helper engine_y4m. It takes ConfigValues and calls inst.apply(with_thresholds(values)) itself, so a caller can choose the thresholds but not the mode, the shown plane or the enabled switch. engine_rgb is already handed a complete ref::Settings, which is why the views test can pass it the result of with_view. The two helpers do the same job for two formats, and only one of them can express a view.

I therefore let engine_y4m take ref::Settings as well and apply it as given. An extra View parameter with a default would leave the existing calls alone, but it would keep two conventions for one idea and put the combining of thresholds and view inside one helper and outside the other. A second helper just for views would repeat the conversion to and from YUY2. With the changed signature, the 48 x 32 stream test and the ffmpeg test each wrap kSettings in with_thresholds at the call, so the engine receives the same settings as before and their expected bytes do not move.

In the views test I build one clip of three noisy 32 x 24 frames tagged C422. A frame holds 768 luma bytes followed by 768 chroma bytes, and the width is a multiple of 8 as YUY2 needs. The existing table serves both inputs, so a view case added later covers the picture and the stream together. I compute the combined settings once per case, use them for the picture check, which still compares the same things, and then use them for the expected frames of the stream. Comparing the whole output file also holds the header and the FRAME lines in place.

Take the entry "--mode=normal --show-plane" with the view {zolta::Normal, 1, 0, 1}. At present it is run on in.png and nothing else, and engine_y4m has no way to produce its 4:2:2 counterpart. With the new lines each expected frame is the luma plane shown as grey, followed by 768 bytes of 128, and out.y4m has to match that for every frame. The entry "--off --mode diff", with {zolta::Diff, 0, 0, 0}, should give the stream's own frames back, because a disabled filter copies its input whatever the mode is.

Comparing with the engine alone has one weakness: if zolta-run and the YUY2 path probably share the code that writes a view, they could be wrong together. For that reason I add a check that does not depend on the comparison. The interface says that a grey view of a YUV frame writes its chroma at half, which is 128 for 8 bits, so I count the bytes equal to 128 behind the luma plane and expect 768. The condition is that the filter is enabled and the mode is not Diff. In this table that selects exactly the grey cases, since each enabled entry outside Diff either uses High or sets show_plane. Diff keeps real chroma and is left out.

Each stream case runs with one thread and with three. Three frames and three threads allow all the frames to be in work at once, so a view setting that reached only some of the working areas, or frames written out of order, would show up as a difference. I leave the picture check at its default thread count, since a single picture says little about frames running beside each other.

After the loop, the switched-off check gets a counterpart for the stream: --off with the denoising thresholds still given has to return the bytes of the clip itself. This compares with the input rather than with the engine, just as the picture check beside it does. The failure messages name the options, and the stream comparison names the thread count too, so a broken case can be identified from the output. No behaviour of zolta-run changes; only what the tests pin down grows.

@@ -57,9 +57,9 @@
 
 // One planar 4:2:2 frame through the engine's YUY2 pipeline.
 std::vector<uint8_t> engine_y4m(const std::vector<uint8_t>& planes, int width, int height,
-                                const ConfigValues& values) {
+                                const ref::Settings& settings) {
   Instance inst(width, height, true);
-  inst.apply(with_thresholds(values));
+  inst.apply(settings);
   std::vector<uint32_t> src(static_cast<size_t>(width) * height / 2), dst(src.size());
   planar422_to_yuy2(planes.data(), width, height, reinterpret_cast<uint8_t*>(src.data()),
                     width * 2);
@@ -217,15 +217,37 @@
       {"--mode=normal --show-plane", {zolta::Normal, 1, 0, 1}},
       {"--off --mode diff", {zolta::Diff, 0, 0, 0}},
   };
+  // The same views of an 8-bit 4:2:2 stream are those of the YUY2 path.
+  const int luma = 32 * 24;
+  const Y4mClip clip = noisy_clip("YUV4MPEG2 W32 H24 F25:1 C422\n", 32, 24, luma * 2, 3, 20);
+  write_file(path("in.y4m"), y4m_bytes(clip));
   for (const auto& c : cases) {
+    const ref::Settings shown = with_view(with_thresholds(kSettings), c.view);
     ASSERT_EQ(run("$Z" + settings + c.options + " in.png out.png"), 0) << c.options << stderr_;
-    EXPECT_TRUE(decode_png_file(path("out.png")).samples ==
-                engine_rgb(picture, with_view(with_thresholds(kSettings), c.view)))
+    EXPECT_TRUE(decode_png_file(path("out.png")).samples == engine_rgb(picture, shown))
         << c.options;
-  }
-  // Switched off, the picture passes unchanged.
+
+    Y4mClip expected = clip;
+    for (auto& frame : expected.frames) frame = engine_y4m(frame, 32, 24, shown);
+    for (int threads : {1, 3}) {
+      ASSERT_EQ(run("$Z --threads " + std::to_string(threads) + settings + c.options +
+                    " in.y4m out.y4m"),
+                0)
+          << c.options << stderr_;
+      EXPECT_TRUE(read_file(path("out.y4m")) == y4m_bytes(expected))
+          << c.options << ", " << threads << " threads";
+    }
+    // The cases that are on and not Diff show one plane as grey: no colour.
+    if (c.view.enabled && c.view.mode != zolta::Diff) {
+      for (const auto& frame : expected.frames)
+        EXPECT_EQ(std::count(frame.begin() + luma, frame.end(), 128), luma) << c.options;
+    }
+  }
+  // Switched off, the picture and the stream pass unchanged.
   ASSERT_EQ(run("$Z" + settings + "--off in.png off.png"), 0);
   EXPECT_TRUE(decode_png_file(path("off.png")).samples == picture.samples);
+  ASSERT_EQ(run("$Z" + settings + "--off in.y4m off.y4m"), 0) << stderr_;
+  EXPECT_TRUE(read_file(path("off.y4m")) == y4m_bytes(clip));
 }
 
 TEST_F(ZoltaRun, EightBit422StreamsGiveTheBytesOfTheYuy2Path) {
@@ -234,7 +256,7 @@
   write_file(path("in.y4m"), y4m_bytes(clip) + "\n");  // a newline after the last frame
 
   Y4mClip expected = clip;
-  for (auto& frame : expected.frames) frame = engine_y4m(frame, 48, 32, kSettings);
+  for (auto& frame : expected.frames) frame = engine_y4m(frame, 48, 32, with_thresholds(kSettings));
   ASSERT_EQ(run("$Z --config '" + std::string(kSettingsText) + "' in.y4m out.y4m"), 0) << stderr_;
   EXPECT_EQ(stderr_, "");
   EXPECT_TRUE(read_file(path("out.y4m")) == y4m_bytes(expected));  // header and frame lines kept
@@ -646,7 +668,7 @@
   std::string expected;
   Y4mFrame frame;
   while (read_y4m_frame(reader, header, frame, error) == ReadResult::Frame) {
-    const std::vector<uint8_t> out = engine_y4m(frame.data, 64, 48, kSettings);
+    const std::vector<uint8_t> out = engine_y4m(frame.data, 64, 48, with_thresholds(kSettings));
     expected.append(out.begin(), out.end());
   }
   close_reader(reader);
